When an operator saves a setting that an environment override was hiding, the new value goes into the INI store and the override is then dropped. A GetEnvConfigInt or GetEnvConfigString call running on another thread at that moment can return the old INI value, which was not in force before the save or after it. Such a read should give either the override or the newly saved value. Reads with no save going on must give the same results as today, including how number texts are interpreted. While a non-empty override applies, the INI store need not be consulted.

GetEnvConfigInt and GetEnvConfigString have the same shape. Each asks the INI store first and keeps the answer in ini, then calls GetEnv, and returns ini only if the override is missing or empty. On a single thread this order is harmless, because nothing changes between the two reads. With several threads it matters, because the two reads see the program at two different moments, and the lower-ranking source is read at the earlier one.

The trouble comes from how an override is retired. The header describes UnsetEnv as dropping the override so that the value just written to the INI store is what later reads get. The writer therefore stores first and unsets second. A reader that took ini before the store and calls GetEnv after the unset combines the old half of one state with the new half of the other.

Take the push TTL, which ProcessorSettings reads with MV_PUSH_TTL, section Push, key TTL and default 3600. Suppose the INI file holds 600, the override is 7200, and someone saves 1800. Under the present lines a reader can put 600 into ini, the writer can then store 1800 and drop the override, and the reader's GetEnv finds nothing. The call returns 600. Before the save the effective value was 7200, and after it the value is 1800, so 600 is wrong at either moment. The reader may also keep that number for a long time if it loads settings only once.

The cure is to read the two sources in the opposite order to the one in which the writer changes them. If the reader looks at the override first and finds 7200, it returns 7200, which was in force at that moment. If it finds no override because UnsetEnv has run, then the INI write came earlier, and the store lookup that follows gives 1800. GetEnv and UnsetEnv go through the same lock in EnvTable, so a reader that sees the entry gone also sees what the writer did before dropping it. With these two outcomes, 600 cannot come back from this sequence.

I considered holding one lock across both reads. That would mean calling into tov::config while the table lock is held, and the store probably has a lock of its own, so I would be creating a lock order that other code must respect. It would also need the writer to hold the same lock around its INI write, which happens in the callers. Reading the override a second time after the store lookup would work too, but it is more work for the same guarantee. Changing the order needs no new locking at all.

I could simply swap the statements in each function, but the order is now a correctness rule, and two copies of it can drift apart. I prefer one small template, OverrideOrStore, that takes the variable name, a conversion for the override text and a callable that asks the store. The two public functions then state only what differs between them. The return type is deduced, so both callables must yield the same type: int in one case and std::string in the other.

The number conversion moves into a helper of its own, ToInt, with its rules and comment intact. Here I want no change of behaviour, even though some of the results look odd. An override of "4294967297" gives 1 under the present lines, because strtoll reads the full number and only the low 32 bits are kept, and it still gives 1 afterwards. An override of "abc" gives 0 in both versions. Rejecting such texts would be a separate decision, since somebody's configuration may rest on them.

The empty override needs the same care. Today a variable that is set to the empty text leaves the INI answer in place, and the new condition tests both value and value->empty(), so the store is still asked in that case. Without an installed store, the tov::config header says that reads give -1 or the empty string whatever the default. That stays true as well, because the same get_int and get_string calls are made with the same section, key and def whenever no override applies.

One difference can be seen from the store's side: it is no longer consulted when a non-empty override exists. For strings this also saves building a std::string that was thrown away at once. I expect a plain lookup to leave no trace in the store, such as a changed get_error(), but that still has to be checked in the store's implementation. The lambdas capture section, key and def by reference, which is safe because they run before the enclosing call returns.

The guarantee depends on the writer keeping its half of the order, so I want that written down at UnsetEnv: store the INI value first, then drop the override. A caller that did it the other way round would briefly expose the old INI value to any reader, and no read order could prevent that. The comment at the top of the source also has to change, because it says that the INI store is asked first.

Tests should pin down the plain cases for both functions: a non-empty override wins, an empty or missing one yields the INI value, and "4294967297" still reads as 1. For the race, a repeated test can start reader threads with 600 in the store and 7200 as the override, write 1800, call UnsetEnv and require that no reader ever sees 600. Between rounds, after the readers are joined, ReloadEnv restores the override before 600 is written back. Such a test cannot force the bad interleaving, so the reasoning about the order remains the real argument.

@@ -1,9 +1,10 @@
 /*
  * Answers settings from three sources, with an in-process copy of the prefixed environment
- * variables ranking above the INI store and its default. The two GetEnvConfig functions ask the
- * INI store first and replace its answer only when GetEnv gives a non-empty text. GetEnv,
- * ReloadEnv and UnsetEnv share one EnvTable, whose lock lets many readers in together but gives a
- * writer sole access.
+ * variables ranking above the INI store and its default. The two GetEnvConfig functions look at
+ * the override first and ask the INI store only when GetEnv gives no text or an empty one. The
+ * order matters when a setting is saved on another thread: see OverrideOrStore. GetEnv, ReloadEnv
+ * and UnsetEnv share one EnvTable, whose lock lets many readers in together but gives a writer
+ * sole access.
  */
 #include "common/Config.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/tov/config.h"
 
@@ -64,6 +66,30 @@
     return table;
 }
 
+// The number that the text of an override stands for.
+int ToInt(const std::string& text) {
+    // strtoll semantics: leading blanks and a sign are taken, reading stops at the first
+    // non-digit, no number gives 0, overflow saturates; then the low 32 bits are kept.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // For example, "4294967297" gives 1, and a text too large for 64 bits saturates to a value
+    // whose low half reads as -1.
+    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(number)));
+}
+
+// Gives the converted override if there is a non-empty one, else what ask_store returns.
+//
+// The override must be read before the store. Saving a setting writes the INI value and then
+// drops the override, so a reader that finds the override gone also finds the new INI value. In
+// the opposite order a reader could take the old INI value, which the override was hiding, and
+// then miss the override: a result that was not in force before the save or after it.
+template <typename Convert, typename AskStore>
+auto OverrideOrStore(std::string_view env, Convert convert, AskStore ask_store) {
+    auto value = GetEnv(env);
+    if (value && !value->empty()) return convert(std::move(*value));
+    // The table's lock is free again here, so the store is never called with it held.
+    return ask_store();
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnv(std::string_view env) {
@@ -77,27 +103,21 @@
 
 // Only table entries can be dropped: a name outside the prefix is not affected, and a later
 // ReloadEnv brings the override back if the process environment still holds it.
+// A caller that replaces an override by an INI value writes that value first and calls this
+// second; the other way round, readers would get the old INI value in between.
 void UnsetEnv(std::string_view env) { Table().Erase(env); }
 
 int GetEnvConfigInt(std::string_view env, std::string_view section, std::string_view key,
                     int def) {
-    const int ini = tov::config::get_int(section, key, def);
-    const auto value = GetEnv(env);
-    if (!value || value->empty()) return ini;
-    // strtoll semantics: leading blanks and a sign are taken, reading stops at the first
-    // non-digit, no number gives 0, overflow saturates; then the low 32 bits are kept.
-    const long long number = std::strtoll(value->c_str(), nullptr, 10);
-    // For example, "4294967297" gives 1, and a text too large for 64 bits saturates to a value
-    // whose low half reads as -1.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(number)));
+    return OverrideOrStore(env, ToInt,
+                           [&] { return tov::config::get_int(section, key, def); });
 }
 
 std::string GetEnvConfigString(std::string_view env, std::string_view section,
                                std::string_view key, std::string_view def) {
-    std::string ini = tov::config::get_string(section, key, def);
-    auto value = GetEnv(env);
-    if (!value || value->empty()) return ini;
-    return std::move(*value);
+    return OverrideOrStore(
+        env, [](std::string text) { return text; },
+        [&] { return tov::config::get_string(section, key, def); });
 }
 
 }  // namespace Common
